Switching off one physics component can leave the colliders that stay enabled paired with the wrong body, or with none. If an object has two solid colliders and the one that shapes its Rigidbody is disabled or becomes a trigger, the body is left with no shape, although the other collider could serve. If a nested Rigidbody is disabled, its colliders turn into scenery even when an enabled Rigidbody stands further up. The remaining solid collider should become the body's shape, and colliders should move with the nearest enabled body above them, so that objects stay solid and attached.

The contract in Collider.h has two halves. A collider under an enabled Rigidbody, on its own object or on a parent, moves with that body. The first solid collider on the body's own object is the body's shape, and the others ride along. Both halves hold while everything is being switched on, but each breaks when one component is switched off and the others stay enabled.

The first break is in RemoveCollider. When the leaving collider is the primary of its body, the code clears the body's primary pointer and calls ApplyBodySettings, so that Bullet lets go of the shape before it is freed. That part is right, but nothing afterwards looks for a successor. A second solid collider on the same object stays a rider with its own Bullet object, while the body itself goes on with the empty shape that BodyState keeps for a body with no solid collider of its own. A dynamic body in that state probably falls through the floor.

RebuildCollider reaches the same state by another route. If the primary collider has become a trigger, or can no longer build a shape, BuildCollider probably releases it from the body and then does not make it primary again. RebuildCollider then only updates the trigger and mover lists with Relist, so the body again stays empty while a usable collider sits beside it.

The second break is the body lookup in BuildCollider. It calls GetComponentInParent<Rigidbody>(true), which returns the first Rigidbody on the way up, whether or not that body is enabled. If that one is not registered and the collider may not wait for it, no body is set and the search ends there. RemoveBody says that its colliders stay "as scenery or with the next body up", but the second outcome cannot happen. The Rigidbody component just switched off is still on its object, so the lookup finds it first.

For the lookup I want a walk up the parents that accepts a body only if it is registered, or, when mayWait is set, if it is enabled and about to join. Passing false to GetComponentInParent would not help, because that flag tests whether the game object is active, not whether the component is enabled. A disabled Rigidbody on an active object would still be returned. The waiting branch keeps its meaning: an enabled body that has not joined yet is still the nearest match when waiting is allowed, and the collider still marks itself dirty and returns.

For the shape I want one helper, TakeNextShape, which does nothing if the body already has a primary. Otherwise it goes through the body's riders and picks the solid one on the body's own object with the lowest seq, then rebuilds it. The riders vector changes order as colliders are rebuilt, so taking its first entry would make the result depend on history, whereas seq is the order of joining that the world already uses for ties. Rebuilding the chosen collider is preferable to setting the pointers by hand, because the rebuild also has to drop the collider's separate Bullet object, and BuildCollider should already do both. I still have to check that it makes a solid collider primary whenever the body has none.

Take an object with a dynamic Rigidbody, a box with seq 4 as primary and a sphere with seq 7. Disabling the box today sets the body's primary to null, applies the settings, and leaves the sphere as a rider of a body with no shape. With the helper, the box is gone from the riders by the time the search runs, the sphere is the only candidate, and it is rebuilt as the primary. If a capsule with seq 9 were there too, the sphere would still be chosen, because 7 is lower than 9.

Now take a crate with an enabled Rigidbody and a child lid that has a collider and its own Rigidbody. When the lid's body is disabled, RemoveBody rebuilds the collider without permission to wait. Today the lookup returns the lid's body, its registered flag is false, and the collider ends up with no body, as scenery inside a moving crate. With the new walk, the lid's body is passed over, the crate's registered body is returned, and SetBody attaches the collider to it. If the crate had no body either, the walk would return null and the collider would become scenery as it does now.

The order inside RemoveCollider matters. The search has to come after SetBody(c, nullptr), when the leaving collider is no longer a rider, and before EndPairsOf, so that any exit hook finds the body with its new shape. Since st.body is null by then, the body pointer has to be saved before the release.

Deactivating a whole object should not start a chain of replacements. The helper therefore skips riders that are not isActiveAndEnabled, since those are probably about to leave as well. The Impl destructor is a stronger case: it removes every remaining collider with sendExits set to false, and building new shapes for a world that is going away would be wasteful and possibly unsafe. I let the replacement run only when exits are sent, and the comment in the destructor should say so.

There is no endless recursion. RebuildCollider asks for a replacement only when the collider it was given was the primary at the start, and the collider that TakeNextShape passes to it is never the primary. An ordinary rebuild in which the collider becomes primary again, such as one after a change of scale, reaches the helper and returns at its first check.

Tests should pin down the disabled collider, the trigger switch and the nested body. In the first two, a body resting on a floor with two solid colliders should still rest there after its primary is disabled or made a trigger. In the third, attachedRigidbody on the inner collider should name the outer body while the inner one is disabled, and the inner body again once it is re-enabled. A three-collider case is worth adding to fix the choice by joining order.

@@ -48,6 +48,32 @@
   if (dynamic) Enlist(list, b, DynamicPlace);
   else Delist(list, b, DynamicPlace);
   bs.listedAsDynamic = dynamic;
+}
+
+// The body a collider moves with: the nearest one, on its object or up its parents, that is in the
+// world. A disabled body does not hide an enabled one above it. With `mayWait`, an enabled body
+// that is still to join counts too.
+Rigidbody* BodyFor(const Collider& c, bool mayWait) {
+  for (const GameObject* g = &c.gameObject(); g; g = g->parent()) {
+    Rigidbody* b = g->GetComponent<Rigidbody>();
+    if (b && (b->state().registered || (mayWait && b->isActiveAndEnabled()))) return b;
+  }
+  return nullptr;
+}
+
+// A body whose shape left takes the solid collider on its own object that joined first among
+// those still there; without one it stays empty.
+void TakeNextShape(PhysicsWorld::Impl& w, const Rigidbody& b) {
+  if (b.state().primary) return;
+  Collider* next = nullptr;
+  for (Collider* c : b.state().riders) {
+    if (c->isTrigger() || &c->gameObject() != &b.gameObject()) continue;
+    // One that is being switched off along with its object is about to leave as well.
+    if (!c->state().registered || !c->isActiveAndEnabled()) continue;
+    if (!next || c->state().seq < next->state().seq) next = c;
+  }
+  // Rebuilt, it gives up its own Bullet object and becomes the body's shape.
+  if (next) w.RebuildCollider(*next);
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
 }
 
 PhysicsWorld::Impl::~Impl() {
-  // Components normally leave first; whatever is left must not point into a dead world.
+  // Components normally leave first; whatever is left must not point into a dead world. No exits
+  // are sent, and no body takes another shape on the way out.
   for (Collider* c : std::vector<Collider*>(colliders)) RemoveCollider(*c, false);
   for (Rigidbody* b : std::vector<Rigidbody*>(bodies)) RemoveBody(*b);
 }
@@ -156,15 +183,19 @@
     if (st.object->getBroadphaseHandle()) world.removeCollisionObject(st.object.get());
     st.object.reset();
   }
-  if (st.primary && st.body) {
+  Rigidbody* shaped = st.primary ? st.body : nullptr;
+  if (shaped) {
     // The body gives the shape back before the shape goes.
-    st.body->state().primary = nullptr;
+    shaped->state().primary = nullptr;
     st.primary = false;
-    ApplyBodySettings(*st.body);
+    ApplyBodySettings(*shaped);
   }
   st.primary = false;
   st.shape.reset();
   SetBody(c, nullptr);
+  // Before the exit hooks, so that they find the body with its new shape. A removal without
+  // exits is a teardown, which builds nothing new.
+  if (shaped && sendExits) TakeNextShape(*this, *shaped);
   EndPairsOf(c, sendExits);
 }
 
@@ -200,8 +231,11 @@
 }
 
 void PhysicsWorld::Impl::RebuildCollider(Collider& c) {
+  Rigidbody* shaped = c.state().primary ? c.state().body : nullptr;
   BuildCollider(c);
   Relist(c);
+  // Now a trigger, or without a shape, it no longer serves as its body's: another one may.
+  if (shaped) TakeNextShape(*this, *shaped);
 }
 
 void PhysicsWorld::Impl::BuildCollider(Collider& c, bool mayWait) {
@@ -226,10 +260,10 @@
     return;
   }
   if (!st.isController) {
-    Rigidbody* b = c.GetComponentInParent<Rigidbody>(true);
+    Rigidbody* b = BodyFor(c, mayWait);
     if (b && b->state().registered) {
       SetBody(c, b);
-    } else if (b && mayWait && b->isActiveAndEnabled()) {
+    } else if (b) {
       // Its enable hook comes later in this pass and rebuilds every collider below it; should
       // it not come, the next sync builds this one as it stands.
       st.awaitingBody = true;
@@ -304,7 +338,8 @@
   }
   bs.body.reset();
   bs.inWorld = false;
-  // Its colliders stay, as scenery or with the next body up.
+  // Its colliders stay: with the next enabled body up, or as scenery where there is none. This
+  // one is no longer registered, so the lookup passes it by.
   for (Collider* c : std::vector<Collider*>(bs.riders)) RebuildCollider(*c);
 }
 
